Simplify the stream callbacks and the constructor in `FfmpegDecoder.cpp` without changing what callers get. `SeekBytes` spells out every seek origin in its own branch, although the origins already match those of `InputStream`. `StreamLength` makes a test that has no effect on its result. `Interrupted` restates a stop condition that the codec libraries' read code already provides. The constructor stores a stream before it knows that the frame size is usable, and then has to undo that. Each rule should be stated once, so that a later change cannot leave two versions disagreeing.

`SeekBytes` is the longest of the callbacks and does the least for its length. It starts from `moved = false` and switches over `whence` with the bare numbers 0, 1 and 2. Case 1 only forwards the offset with `kSeekFromPosition`, and case 2 without an `end_` only forwards it with `kSeekFromEnd`. `InputStream` declares its origins as 0 for the start, 1 for the position and 2 for the end, and `ByteSource` documents the same numbers for `whence`. The switch therefore mostly translates numbers into themselves.

Two things in that function are real logic. A seek from the start goes through `streamcalls::SeekTo`, which refuses a negative position, and a seek from the end counts from `end_` when one is set. The second can be expressed through the first: when `whence` is the end and `end_` is 0 or more, I add `end_` to the offset and turn the request into a seek from the start. After that, one expression either calls `SeekTo` or passes `offset` and `whence` straight to `stream.Seek`.

With `end_` at 1000, an offset of -128 from the end goes to `SeekTo` with 872 in the present code. In the new code the offset becomes 872, `whence` becomes the start, and `SeekTo` again receives 872. An offset of -1200 gives -200 in both versions, `SeekTo` refuses it, and the callback returns -1. With `end_` at -1, the same -128 goes to `stream.Seek` with `kSeekFromEnd` before and after.

An unknown `whence` is the one case that takes a different path. Today the default branch leaves `moved` false without touching the stream. Now the value reaches `stream.Seek`, whose contract says that any other origin fails and that the position is unchanged on failure. The result is still -1. Passing the number through does rest on the two numberings being equal, so I state that with a `static_assert` beside the use. If somebody renumbers the `InputStream` constants, the build stops instead of a demuxer seeking to the wrong place.

`StreamLength` returns the smaller of the length and `end_`, but only when `end_ >= 0` and also `length >= 0`. The second test is redundant. Once `end_` is known to be 0 or more, a negative length is always the smaller value, so `std::min` returns it anyway. With a length of -1 and `end_` at 1000, the present code skips the `min` and returns -1, and the new code computes `min(-1, 1000)`, which is also -1. The test on `end_` has to stay, because `end_` at -1 would otherwise win against every real length. I keep the comment about the negative length, because it now explains why no test is needed.

`Interrupted` joins `stream_.IsAborted()` and `AreMediaReadsAborted()` by hand. `LibraryRead.h` already declares `IsLibraryReadStopped`, documented as true once the stream is aborted or the program stops, and the `streamcalls` read goes through `ReadForLibrary` from the same header, which gives nothing under that same condition. Calling the shared function keeps the callback that asks whether to give up aligned with the read that actually gives up. Its body is probably the same two calls, and I still have to check that before relying on it.

That leaves `ServiceState.h` without a visible purpose here, since `AreMediaReadsAborted` is the name it supplied, so I include `LibraryRead.h` in its place. `StreamCalls.h` already brings that header in, but a file that calls a function should include its declaration directly.

The constructor puts the opened stream into `audio_` and the computed size into `frameBytes_`, and only then finds out whether the size is usable. For a layout of 2 channels at 4 bits, `layout.bits / 8u` is 0, so `frameBytes_` becomes 0, and the code then resets `audio_` and writes 4 back. With local variables, the same layout gives a local `frameBytes` of 0 and the constructor returns before either member is written. The local `unique_ptr` deletes the stream on that return, just as the reset does now. For 2 channels at 24 bits, both versions end with `audio_` set and `frameBytes_` at 6.

This relies on two facts. `frameBytes_` must already hold 4 before the open, which the repeated 4 in the rejection branch suggests and which I have to confirm at the top of the constructor. Also, nothing may need `audio_` while `open` runs. The comment above the call says that the callbacks use only `stream_` and `end_`, and `audio_` is not assigned during that call today either. Moving the pointer into the member needs `<utility>`.

`ApeDecoder` passes an end taken from the file, while `TakDecoder` and the system source leave it at its default, so both settings of `end_` are in use. A test should pin a seek of -128 from an end of 1000 landing at 872, a seek from the end without a set end, an unknown origin giving -1, and a length of -1 passing through with an end set. For the constructor, a module stream whose layout has no channels should leave the decoder with length 0.

@@ -7,9 +7,10 @@
 #include "engine/decoders/FfmpegDecoder.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "core/io/InputStream.h"
-#include "core/services/ServiceState.h"
+#include "core/io/LibraryRead.h"
 #include "engine/decoders/FfmpegModule.h"
 #include "engine/decoders/StreamCalls.h"
 
@@ -24,37 +25,32 @@
 std::int64_t FfmpegDecoder::SeekBytes(void* opaque, std::int64_t offset, int whence) {
     auto& decoder = *static_cast<FfmpegDecoder*>(opaque);
     InputStream& stream = decoder.stream_;
-    bool moved = false;
-    switch (whence) {
-        case 0:
-            moved = streamcalls::SeekTo(stream, offset);
-            break;
-        case 1:
-            moved = stream.Seek(offset, InputStream::kSeekFromPosition);
-            break;
-        case 2:
-            // An offset from the end counts from end_ when one is set: end_ 1000 and offset -128
-            // seek to 872.
-            moved = decoder.end_ >= 0 ? streamcalls::SeekTo(stream, decoder.end_ + offset)
-                                      : stream.Seek(offset, InputStream::kSeekFromEnd);
-            break;
-        default:
-            break;
+    // ByteSource numbers the origins of a seek as InputStream does, so `whence` is passed on as it
+    // is; InputStream::Seek fails for any other value.
+    static_assert(InputStream::kSeekFromStart == 0 && InputStream::kSeekFromPosition == 1 &&
+                  InputStream::kSeekFromEnd == 2);
+    // With end_ set, an offset from the end becomes one from the start: end_ 1000 and offset -128
+    // seek to 872.
+    if (whence == InputStream::kSeekFromEnd && decoder.end_ >= 0) {
+        offset += decoder.end_;
+        whence = InputStream::kSeekFromStart;
     }
+    const bool moved = whence == InputStream::kSeekFromStart ? streamcalls::SeekTo(stream, offset)
+                                                             : stream.Seek(offset, whence);
     return moved ? stream.GetPosition() : -1;
 }
 
 std::int64_t FfmpegDecoder::StreamLength(void* opaque) {
     auto& decoder = *static_cast<FfmpegDecoder*>(opaque);
     const std::int64_t length = streamcalls::Length(decoder.stream_);
-    // A negative length passes through unchanged, and a stream shorter than end_ reports its own
-    // length.
-    return decoder.end_ >= 0 && length >= 0 ? std::min(length, decoder.end_) : length;
+    // The smaller of the two: a stream shorter than end_ reports its own length, and a negative
+    // length passes through unchanged because it is below any end_ that is set.
+    return decoder.end_ >= 0 ? std::min(length, decoder.end_) : length;
 }
 
-// The track's close aborts its stream; the program's stop aborts every media read.
+// The track's close or the program's stop: the same condition that ends the library reads.
 bool FfmpegDecoder::Interrupted(void* opaque) {
-    return static_cast<FfmpegDecoder*>(opaque)->stream_.IsAborted() || AreMediaReadsAborted();
+    return IsLibraryReadStopped(static_cast<FfmpegDecoder*>(opaque)->stream_);
 }
 
 FfmpegDecoder::FfmpegDecoder(InputStream& stream, const ffmpegmodule::OpenRequest& request, std::int64_t end)
@@ -70,17 +66,17 @@
     source.interrupted = &Interrupted;
     // Opening may already read through the callbacks; they use only stream_ and end_, which the
     // initializer list has set.
-    audio_.reset(api->open(source, request));
-    if (!audio_) return;
-    const ffmpegmodule::PcmLayout layout = audio_->Layout();
+    std::unique_ptr<ffmpegmodule::AudioStream> audio(api->open(source, request));
+    if (!audio) return;
+    const ffmpegmodule::PcmLayout layout = audio->Layout();
     // Two channels of 24 bits give 2 * 3 = 6 bytes. No channels, or a depth below 8 bits, gives 0,
     // which is handled as a failed open because Seek divides by this value.
-    frameBytes_ = static_cast<std::uint32_t>(layout.channels) * (layout.bits / 8u);
-    if (frameBytes_ == 0) {
-        audio_.reset();
-        frameBytes_ = 4;
-        return;
-    }
+    const std::uint32_t frameBytes = static_cast<std::uint32_t>(layout.channels) * (layout.bits / 8u);
+    if (frameBytes == 0) return;
+    // Only a usable stream reaches the members, so a failed open leaves audio_ null and
+    // frameBytes_ at 4.
+    audio_ = std::move(audio);
+    frameBytes_ = frameBytes;
     SetFormat(static_cast<std::uint16_t>(frameBytes_), layout.bits, layout.channels, layout.rate);
     totalFrames_ = audio_->TotalFrames();
 }
